Cleanup on a fatal signal keeps track of just one named temporary file for the whole process. When two files are being written at once, the second writer takes over that record, and finishing or abandoning either write clears it, even if the other is still under way. A signal that arrives then leaves a hidden `.tmp` file beside the unfinished target. `remove_pending_temporary_file()` should remove the named temporary files of several simultaneous writes, including writes on different threads, and one writer ending should not affect another. It must stay safe to call from a signal handler.

The signal cleanup rests on two globals: `pendingTemp`, a single buffer of `PATH_MAX` characters, and `hasPendingTemp`, a flag saying whether that buffer holds a path. `setPending` fills the buffer and raises the flag, and `remove_pending_temporary_file` unlinks the path if the flag is set. That is correct as long as the process has one `SafeFileWriter` at a time, but nothing in the class enforces this.

With two writers the record goes wrong in two ways. The first is overwriting: `setPending` copies its path over whatever is in the buffer, so the earlier writer's file is forgotten. The second is clearing: both the end of `commit` and `discard` set `hasPendingTemp` to 0 without asking whose path the buffer holds.

The clearing in `discard` is the worse of the two, because it is unconditional. A writer whose temporary file never had a name has an empty `temp_`, so it skips the `unlink`, yet it still resets the flag. An unnamed write can therefore erase the record of a named one that it has nothing to do with.

Take a long write whose stand-in is `out/.take.wav.4711.tmp`. The constructor records it and the flag is 1. Meanwhile a second writer commits `list.txt`: `linkUnnamed` returns, say, `.list.txt.82.tmp`, `setPending` puts that into the buffer, the rename succeeds and the flag becomes 0. If a signal now arrives, the handler finds 0 and does nothing, so `out/.take.wav.4711.tmp` stays on the disk.

The program does have both kinds of write: the sound file writer holds a `SafeFileWriter` open and uses its descriptor, while the render command writes a pack list through `write_file_safely`. Whether those two overlap today still has to be checked. The class should not depend on the answer, since a caller has no way of knowing that a second writer disables the first one's cleanup.

I replace the single buffer with a fixed table, `pendingTemps`, in which each named temporary file has a slot of its own. `addPending` puts a path into a free slot, `dropPending` frees the slot that holds a given path, and the handler goes through the whole table. In the example above, the sound file takes the first slot and the list takes the second. The list's `commit` frees only the second, and the handler then finds the first one ready and unlinks `out/.take.wav.4711.tmp`.

A `std::vector` or `std::set` of paths would be the obvious container, but a handler may interrupt the very code that is reallocating it, and it cannot take a lock either. A fixed array never moves, so the handler can always walk it. It costs 64 times `PATH_MAX` bytes of static memory, which is 256 KB where `PATH_MAX` is 4096. The array is zero-initialised, so it adds nothing of that size to the executable.

The other design would be to store a slot index in each writer, which would save the search. That needs a new member in the class declaration, and the path already identifies the slot: a temporary file's name belongs to one writer at a time, because creating or linking it fails if the name exists. Comparing at most 64 strings at the end of a write is negligible next to the sync and the rename.

Each slot has a state with three values. A free slot's path may be overwritten, a ready slot's path names a file to remove, and a removing slot is in the handler's hands. `addPending` copies the path first and stores `kSlotReady` last, so a signal that arrives in the middle of the copy sees a free slot and passes over it. The old `setPending` got the same protection by lowering its flag before the copy.

The third state matters once there are threads. The handler may run on one thread while a writer on another thread finishes. If the handler merely read a ready state and called `unlink`, the slot could be freed and refilled under it, and it might pass a half-written path to the system. So the handler moves the slot from ready to removing with a compare-and-exchange, unlinks, and only then frees it. `addPending` takes only free slots, and `dropPending` leaves a slot alone if the handler got to it first.

Between ordinary threads, `pendingMutex` serialises adding and dropping, so two writers cannot take the same slot and a path cannot change while `dropPending` compares it. The handler never touches the mutex, so interrupting a thread that holds it cannot deadlock. The handler uses only `unlink` and atomic operations on an `int`. These are safe in a handler when they are lock-free, so I add a `static_assert` on `ATOMIC_INT_LOCK_FREE`. That macro also avoids relying on a newer language version. `std::sig_atomic_t` then has no use left, so `<csignal>` gives way to `<atomic>` and `<mutex>`.

Two cases still go without a record. A path of `PATH_MAX` characters or more is skipped, as it is now, and a named file that finds all 64 slots taken is skipped too. Neither is a reason to fail the write: the writer still has `temp_`, so `discard` still unlinks the file on an ordinary failure. The short moment between `linkUnnamed` returning and the path being recorded also stays. Recording the name before the link exists would risk removing somebody else's file when the name turns out to be taken.

In `commit` and `discard`, dropping the slot has to come before `temp_.clear()`, because the path is the key. It also comes after the rename or the `unlink`. A signal in between makes the handler try a name that no longer exists, which is harmless, whereas the opposite order would leave a moment when the file exists without a record. In `discard` the drop sits inside the `temp_.empty()` check, so a writer without a named file leaves the table untouched.

A test needs to cover the interplay of writers more than the table itself. On a file system without unnamed files, it should open two writers, finish or destroy one, call `remove_pending_temporary_file()` and check that the other's `.tmp` file is gone. A second case should keep both open and expect both files to be removed. Where unnamed files are supported, `unnamed()` is true and there is nothing to remove, so the test should skip itself there. With a single writer the handler still unlinks that writer's one recorded path.

@@ -4,12 +4,13 @@
 #include "fileio/path_parts.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 18;
 constexpr std::uint64_t kWriteBehindStep = 8 << 20;
+// How many named temporary files a signal handler can be told of at one time.
+constexpr std::size_t kMaxPendingTemps = 64;
 
 // The file that a write to `path` really replaces: the end of a symbolic link, so that the
 // link itself survives.
@@ -102,16 +105,55 @@
     throw FileError::fromErrno(EEXIST, target);
 }
 
-// The named stand-in of the write in progress, for a signal handler to remove.
-char pendingTemp[PATH_MAX];
-volatile std::sig_atomic_t hasPendingTemp = 0;
-
-void setPending(const std::string& path) {
-    hasPendingTemp = 0;
-    if (path.empty() || path.size() >= sizeof pendingTemp)
-        return;
-    std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-    hasPendingTemp = 1;
+// What a slot of the table below is in use for.
+enum PendingState : int {
+    kSlotFree,     // its path may be overwritten
+    kSlotReady,    // its path names a temporary file to remove
+    kSlotRemoving, // the signal handler is using its path
+};
+
+struct PendingTemp {
+    std::atomic<int> state{kSlotFree};
+    char path[PATH_MAX] = {};
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the state of a slot must be lock-free");
+
+// The named temporary files of the writes in progress, for a signal handler to remove. The
+// table has a fixed place and size, so that the handler can walk it whatever it interrupts.
+PendingTemp pendingTemps[kMaxPendingTemps];
+
+// Held to add or drop a path, never by the signal handler: that one goes by the states alone.
+std::mutex pendingMutex;
+
+// Records the temporary file `path` for the signal handler. A path too long for a slot, or one
+// that finds no slot free, goes unrecorded: its writer still removes it on a failure.
+void addPending(const std::string& path) {
+    if (path.size() >= PATH_MAX)
+        return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingTemp& slot : pendingTemps) {
+        if (slot.state.load() != kSlotFree)
+            continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kSlotReady); // last: the handler never sees half a path
+        return;
+    }
+}
+
+// Forgets the temporary file `path`, which has been renamed or removed. The files of other
+// writers stay recorded.
+void dropPending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingTemp& slot : pendingTemps) {
+        if (slot.state.load() != kSlotReady || path != slot.path)
+            continue;
+        // If the handler has just taken the slot, it is the handler that frees it.
+        int expected = kSlotReady;
+        slot.state.compare_exchange_strong(expected, kSlotFree);
+        return;
+    }
 }
 
 } // namespace
@@ -124,7 +166,7 @@
     fd_ = createUnnamedTemp(target_);
     if (fd_ < 0) {
         fd_ = createNamedTemp(target_, temp_);
-        setPending(temp_);
+        addPending(temp_);
     }
     // A replaced file keeps its permissions; a new one has 0666 less the umask, as created.
     struct stat st {};
@@ -189,7 +231,7 @@
     if (err == 0 && temp_.empty()) {
         try {
             temp_ = linkUnnamed(fd_, target_);
-            setPending(temp_);
+            addPending(temp_);
         } catch (const FileError& e) {
             err = e.systemError();
         }
@@ -203,8 +245,8 @@
         discard();
         throw FileError::fromErrno(err, target_);
     }
+    dropPending(temp_); // by its path, so before that is cleared
     temp_.clear();
-    hasPendingTemp = 0;
 }
 
 void SafeFileWriter::discard() noexcept {
@@ -212,15 +254,23 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty())
+    // A writer without a named file has nothing recorded, and leaves the others' records alone.
+    if (!temp_.empty()) {
         ::unlink(temp_.c_str());
+        dropPending(temp_);
+    }
     temp_.clear();
-    hasPendingTemp = 0;
 }
 
 void remove_pending_temporary_file() noexcept {
-    if (hasPendingTemp != 0)
-        ::unlink(pendingTemp);
+    for (PendingTemp& slot : pendingTemps) {
+        // Taken while its path is in use here, so that no other thread writes a new one into it.
+        int expected = kSlotReady;
+        if (!slot.state.compare_exchange_strong(expected, kSlotRemoving))
+            continue;
+        ::unlink(slot.path);
+        slot.state.store(kSlotFree);
+    }
 }
 
 void write_file_safely(const std::string& target, const void* data, std::size_t size) {
